A word list with several bad lines has to be repaired one run at a time, because reading stops at the first bad line and the message names only that one. Writing a list in the CMU dictionary form stops in the same way at the first word whose phonemes have no ARPAbet names.

Please have both report their faults together in one failure, each on its own line, in order. After ten faults, a count of the remaining ones is enough. A single fault should keep today's message, and the exit code should stay the same.

ReadWordList checks two things for each line that is neither blank nor a `;;;` comment. First it tries the dictionary form and then the `WORD=phonemes` form, and it throws a Failure if neither fits. Then it calls ArePhonemes on the result and throws another Failure if that check fails. Both throws sit inside the loop, so the first bad line ends the whole read and later lines are never looked at.

WriteWordList has the same habit when `asDictionary` is true. It asks ArpabetFromLabels for the phones of each entry and throws as soon as one comes back empty. Someone who exports a lexicon with the `cmu` format learns about one unsuitable word, deals with it, runs the command again and learns about the next.

Nothing in either loop requires this early end. A bad line does not affect how the following line is read, because the line is cut off the text before it is examined and `number` advances in the loop header. Each entry is also converted to phones independently of the others. The faults can therefore be gathered while the loop continues, and the exception can wait until the loop is over.

I want one small helper for both functions, kept in the anonymous namespace because no other file needs it. It takes finished messages, joins them with line breaks, counts them, and throws a single Failure with kExitFailed if there were any. The alternative is a vector of strings in each function with its own joining code, but that would duplicate both the limit and the wording of the remainder. Returning the faults to the caller is not an option, since it would change the signatures, and callers such as the lexicon command expect a plain vector or string back.

There has to be a limit. If a user passes a file that is not a word list at all, almost every line could be a fault, and a message with thousands of lines hides more than it tells. I stop spelling out faults after ten and finish with a line such as `and 3 more`. The helper still counts the faults past the limit but does not store their text, so the message does not grow with the number of bad lines. Exactly ten faults produce ten messages and no closing line.

Take a list read from `words.txt` whose first line is `HELLO` with nothing after it, and whose second line is `WORLD=???`. At present the failure says `words.txt: line 1 is neither WORD=phonemes, such as HELLO=hEHlOW, nor a line of the CMU dictionary, such as HELLO  HH EH L OW`, and the second line goes unmentioned. With the faults gathered, that same text comes first, followed on a new line by `words.txt: line 2: ??? are not phonemes, such as hEHlOW`. If thirteen lines are bad, the first ten get their messages and the last line reads `and 3 more`.

The wording of each individual message stays as it is, including the place from PlaceOf. A list with one fault therefore gives exactly the text it gives today, because the helper only adds a line break before a second message. This matters for any existing check that compares the message for one bad line. I repeat the path on every line instead of grouping the faults under a heading, since a heading would alter the single-fault case or need a special branch for it.

The check for an empty list needs care. ReadWordList ends by throwing `has no words` when `entries` is empty, and a bad line no longer leaves the function before that point. A list in which every line is bad would then reach this check with no entries and get the wrong message. The gathered faults must be thrown before `entries.empty()` is tested. A text with only blank lines and comments has no faults, so it still falls through to the existing message.

After a fault, each loop has to move on with `continue`. In ReadWordList this keeps the bad entry out of `entries` and stops a line that fits neither form from also being reported for its phonemes. In WriteWordList it skips the numbering of variants, so `previous` and `variant` do not take the skipped entry into account. That is harmless, because the text built so far is discarded when the failure is thrown, and no caller ever receives a partly written dictionary.

Good input sees no difference. Without faults the helper does nothing, the entries are returned in their order, and the writer produces the same text. The plain `WORD=phonemes` output never adds a fault, because that branch continues before the phones are looked up. The cost falls on bad input only: the remaining lines are now read as well, and a message is built for each fault even if it is past the limit. For word lists I consider that acceptable.

The message can now contain line breaks. Failure carries an ordinary string, and the command line probably prints it as it is, which suits one fault per line. It still has to be checked whether any place that handles a Failure assumes a single line, for example by putting the message into a report. The comment at the top of the file describes what both functions do, so it should also say that they run to the end and throw once.

Tests should pin down the single-fault message for both reading checks, then a list with one fault of each kind in which a good line stands between them, to show that the order and the line numbers are right. Ten and eleven faults belong together as a pair, since the closing line must be absent for ten and read `and 1 more` for eleven. A list made up solely of bad lines must report those lines and not `has no words`. For the writer, two entries without ARPAbet names should both appear in one failure when the dictionary form is requested, and the same entries should still be written without complaint in the plain form.

@@ -3,7 +3,9 @@
  * labels, and CMU dictionary lines of a word and ARPAbet phones. ReadWordList cuts the text into
  * lines, trims them, passes over blank and `;;;` lines, tries the dictionary form before the other
  * form, and checks each entry's phonemes. WriteWordList turns entries back into either form and
- * numbers a repeated word as a variant in the dictionary form.
+ * numbers a repeated word as a variant in the dictionary form. Neither stops at its first fault:
+ * both go on to the end, then throw one Failure that names the faults together, up to a limit, and
+ * counts the rest.
  */
 #include "apps/tessarin/readers/word_list.h"
 
@@ -15,6 +17,43 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+/// How many faults a message spells out; a file that is no word list at all may have thousands.
+constexpr size_t kMostFaults = 10;
+
+/// The faults of a list, gathered so that one Failure names them together.
+class FaultList {
+public:
+    /// Takes the message for one fault.
+    void Add(const std::string& message) {
+        ++count;
+        // Faults past the limit are counted, but their messages are not kept.
+        if (count > kMostFaults) {
+            return;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += message;
+    }
+
+    /// Throws the Failure for the faults so far; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (count == 0) {
+            return;
+        }
+        // A single fault gives its own message and nothing else.
+        std::string message = text;
+        if (count > kMostFaults) {
+            message += "\nand " + std::to_string(count - kMostFaults) + " more";
+        }
+        throw Failure(kExitFailed, message);
+    }
+
+private:
+    std::string text; ///< the messages, one to a line
+    size_t count = 0; ///< of all faults, with those past the limit
+};
 
 /// A word without the number of its variant, such as the `(2)` of `READ(2)`.
 std::string_view WithoutNumber(std::string_view word) {
@@ -63,6 +102,7 @@
 
 std::vector<word_entry> ReadWordList(const std::string& path, std::string_view text) {
     std::vector<word_entry> entries;
+    FaultList faults;
     for (size_t number = 1; !text.empty(); ++number) {
         // A line ends at `\n`; a `\r` and all after it are cut off, then leading blanks are
         // dropped.
@@ -77,19 +117,22 @@
         entry.line = number;
         // A line whose word holds `=` before the first blank goes to the other form.
         if (!ReadDictionaryLine(line, entry) && !ReadLexiconLine(line, entry)) {
-            throw Failure(
-                kExitFailed,
-                PlaceOf(path, entry) +
-                    " is neither WORD=phonemes, such as HELLO=hEHlOW, nor a line of the CMU "
-                    "dictionary, such as HELLO  HH EH L OW");
+            faults.Add(PlaceOf(path, entry) +
+                       " is neither WORD=phonemes, such as HELLO=hEHlOW, nor a line of the CMU "
+                       "dictionary, such as HELLO  HH EH L OW");
+            continue;
         }
         // Both forms end in labels of the engine, so one check serves both.
         if (!ArePhonemes(entry.phonemes)) {
-            throw Failure(kExitFailed, PlaceOf(path, entry) + ": " + entry.phonemes +
-                                           " are not phonemes, such as hEHlOW");
+            faults.Add(PlaceOf(path, entry) + ": " + entry.phonemes +
+                       " are not phonemes, such as hEHlOW");
+            continue;
         }
         entries.push_back(std::move(entry));
     }
+    // A text with nothing but faulty lines has no entries either, so the faults come before the
+    // check for an empty list.
+    faults.ThrowIfAny();
     if (entries.empty()) {
         throw Failure(kExitFailed, path + ": has no words; give lines WORD=phonemes, such as "
                                           "HELLO=hEHlOW, or lines of the CMU dictionary");
@@ -119,6 +162,7 @@
     std::string text;
     int variant = 0;
     const word_entry* previous = nullptr;
+    FaultList faults;
     for (const word_entry& entry : entries) {
         if (!asDictionary) {
             text += entry.word + "=" + entry.phonemes + "\n";
@@ -126,8 +170,10 @@
         }
         const std::string phones = ArpabetFromLabels(entry.phonemes);
         if (phones.empty()) {
-            throw Failure(kExitFailed, entry.word + ": the phonemes " + entry.phonemes +
-                                           " have no names in ARPAbet");
+            // The text is given up after the loop, so the numbering of variants no longer matters.
+            faults.Add(entry.word + ": the phonemes " + entry.phonemes +
+                       " have no names in ARPAbet");
+            continue;
         }
         // Only neighbours count as variants: the same word, ignoring ASCII case, right after
         // itself gets (2), (3) and so on, while the first stays bare. A word repeated further
@@ -139,5 +185,6 @@
                 phones + "\n";
         previous = &entry;
     }
+    faults.ThrowIfAny();
     return text;
 }
